The generated strips give too little to tell one cell from its neighbours. The eleven buttons of a top bar are identical empty frames, tips 0, 3 and 4 of the art brush strip are the same picture, filter icons differ by hue alone, and engine icons differ by a few pixels of width. A wrong index in the interface is therefore hard to spot. Each of these cells should show its index, counted from 0, legibly in plain and highlighted forms. Channel icons should show R, G, B or A beside the swatch. Picture sizes and cell layout must stay as they are.

These pictures are strips, and a strip is only useful if one cell can be told from the next. When the interface picks the wrong column, the picture on screen ought to give that away. At present several of the drawing functions produce cells that look the same or nearly the same, so an off-by-one in an index can pass unnoticed.

The bar is the plainest case. The loop in `DrawBar` draws eleven buttons at `x = 8 + 48 * i`, and `i` affects nothing except the position. With `lit` false a button is only a 0x909090 frame on the base colour. With `lit` true it is the same blue face and white frame eleven times over.

The other strips vary a little more, but not enough. In `DrawTips`, `artCores` is {13, 10, 16, 13, 13}, so tips 0, 3 and 4 of the five-tip strip are drawn identically. The filter icons share one square and one frame and differ by `hue` alone, which is a weak cue across 92 icons. The engine blocks shrink by four pixels from one `k` to the next, from 40 pixels wide down to 20. The channel icons depend on colour alone, which fails anyone who confuses red with green.

I could invent a distinct drawing for each cell, but that means well over a hundred small designs whose meanings this code does not know. Widening the range of hues or shapes would only make neighbours less alike, and it still would not say which cell is which. Printing the index answers the question directly, and the loops already have that number in hand. I count from 0 because the loops do, so the number on screen is the value to look for in the code.

For the lettering I want no font library, since the drawing here rests on `Fill` and `Frame`. A mark of 3 by 5 dots is enough for ten digits and four letters. Three dots per row fit one octal digit, so a mark is a five-digit octal constant read from the top row down: 075557 is a zero, with a full row, three hollow rows and a full row. `DrawMark` fills a two-pixel square for each set bit, which makes a mark 6 pixels wide and 10 high. `DrawIndex` prints the decimal digits with a gap of one dot, so a two-digit index takes 14 pixels.

A fixed ink colour would not work, because the filter hues run from dark to bright. `InkOn` therefore computes a weighted brightness of the background and returns 0x101010 at 128 or above and 0xF0F0F0 below it. Filter icon 0 has the hue 0x404040, a brightness of 64, and gets light ink. Filter icon 5 has components 249, 227 and 129, a brightness of 222, and gets dark ink. The same rule serves the engine icons: the lit block 0x8CB4DC comes out at 172 and takes dark ink, while the plain block 0x707070 is at 112 and takes light ink.

Placement matters as much as legibility. I keep the numbers in the upper left of the button, icon or block, which leaves the middle of the cell with its present colour. In a filter icon the number starts at (10, 10) within the cell and ends before column 24 and row 20, so it stays inside the frame and clear of the centre. In an engine icon it has to follow the left edge of the block, which moves right by two pixels per pair. The narrowest block spans columns 18 to 37, and its digit occupies columns 21 to 26, so it fits.

The tips need a different place, because a number on top of a tip would hide the hardness that the strip is meant to show. The selected ring has radius 20 around row 44, so it reaches row 64. Putting the index at row 70 under the tip keeps it clear of the ring, and it ends before row 80 in a strip 88 pixels high. Centring it on `cx` works for both the five-tip and the seven-tip spacing, since all those indices are single digits.

For the channels a number would say less than a letter, so `kChannelMarks` follows the order of `colours`: R, G, B and A for all. The swatch begins at column 16 of its 64-pixel cell, and the letter occupies columns 5 to 10 in the margin to its left. The swatch itself keeps its exact rectangle and colour, so code that judges a channel by its swatch sees the same pixels.

Take button 10 of a plain bar with the base 0x404040. Its left edge is at 488. Today the pixel at (500, 8) is plain 0x404040, as it is at the matching place in the other buttons. With the index drawn, the digit 1 starts at column 492 and the 0 at column 500, so that pixel becomes 0xF0F0F0. In the lit bar the face 0x5A7FA8 has a brightness of 120, so the ink there is also light and the digits sit at the same coordinates.

In the bar I name the button's colour `face` and fill with it whether or not the button is lit. For a plain button this paints the base colour over the base colour already there, so only the digits are new. It also ties the ink to the colour actually underneath. `Fill` clips to the surface, so a misplaced mark could not write outside a picture, but the positions above do not rely on that.

A test should compare neighbouring cells and require them to differ: all pairs of bar buttons, and tips 0, 3 and 4 of the art strip. It should also check that filter icons 0 and 5 use different inks, and that the centre of a filter icon still has its hue. A further check is that plain and lit bars carry their digits at the same pixels. Any existing comparison against stored copies of these strips would need new copies, and that still has to be checked.

@@ -5,6 +5,8 @@
 // 306 x 88, seven tips) and the icon strips: 92 filter icons of 48 x 48, 20 a row
 // (gfx/icfilters.b_), 4 colour-channel icons of 64 x 32 (gfx/right/colorchannel.b_) and 6 pairs of
 // engine-toolbar icons of 56 x 42 (gfx/top/top.b_).
+// Bar buttons, brush tips, filter icons and engine pairs show their index, counted from 0 as in the
+// code that picks them; the colour-channel icons show a letter.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,40 @@
       if (x * x + y * y <= r * r) Fill(s, cx + x, cy + y, cx + x + 1, cy + y + 1, rgb);
 }
 
+// A mark is 3 x 5 dots. Each octal digit of its code is one row, from the top; the high bit of the
+// digit is the left dot.
+constexpr int kDot = 2;  // pixels along a dot's side
+constexpr int kMarkWidth = 3 * kDot;
+constexpr uint16_t kDigitMarks[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kChannelMarks[4] = {065655, 074557, 065656, 025755};  // R, G, B, A (all)
+
+// The ink that stands out on the background: dark on a bright one, light on a dark one.
+uint32_t InkOn(uint32_t background) {
+  const uint32_t r = (background >> 16) & 0xFF, g = (background >> 8) & 0xFF, b = background & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? 0x101010 : 0xF0F0F0;
+}
+
+// One mark with its top left corner at (x, y).
+void DrawMark(CSurfaceData& s, int x, int y, uint16_t mark, uint32_t ink) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (((mark >> (14 - 3 * row - column)) & 1) == 0) continue;
+      const int left = x + kDot * column, top = y + kDot * row;
+      Fill(s, left, top, left + kDot, top + kDot, ink);
+    }
+  }
+}
+
+// A cell's index in decimal, its first digit at (x, y), in the ink that suits the background.
+void DrawIndex(CSurfaceData& s, int x, int y, int index, uint32_t background) {
+  const uint32_t ink = InkOn(background);
+  for (const char digit : std::to_string(index)) {
+    DrawMark(s, x, y, kDigitMarks[digit - '0'], ink);
+    x += kMarkWidth + kDot;
+  }
+}
+
 void DrawSplash(CSurfaceData& s) {
   for (int y = 0; y < 600; ++y) Fill(s, 0, y, 800, y + 1, 0x1A1A1A + 0x010101 * (y / 30));
   Fill(s, 0, 180, 800, 330, 0x2F3F55);
@@ -38,8 +74,10 @@
   Fill(s, 550, 0, 700, 44, base + 0x0A0A0A);
   for (int i = 0; i < 11; ++i) {
     const int x = 8 + 48 * i;
-    if (lit) Fill(s, x, 4, x + 40, 40, 0x5A7FA8);
+    const uint32_t face = lit ? 0x5A7FA8 : base;
+    Fill(s, x, 4, x + 40, 40, face);
     Frame(s, x, 4, 40, 36, 1, lit ? 0xFFFFFF : 0x909090);
+    DrawIndex(s, x + 4, 8, i, face);
   }
   Fill(s, 0, 43, 700, 44, 0x202020);
 }
@@ -51,7 +89,8 @@
 }
 
 // The panel's round tips, one in each of its equal cells across the strip (seven of falling hardness;
-// the art panel's five by their base hardness); the selected strip rings each tip.
+// the art panel's five by their base hardness); the selected strip rings each tip. The index stands
+// below the tip, clear of the ring.
 void DrawTips(CSurfaceData& s, bool selected, int count) {
   static const int artCores[5] = {13, 10, 16, 13, 13};
   Fill(s, 0, 0, 306, 88, 0x3E3E3E);
@@ -60,6 +99,7 @@
     if (selected) Disc(s, cx, cy, 20, 0x5A7FA8);
     Disc(s, cx, cy, 16, 0x909090);
     Disc(s, cx, cy, count == 7 ? 16 - 2 * i : artCores[i % 5], 0xF0F0F0);
+    DrawIndex(s, cx - kMarkWidth / 2, 70, i, 0x3E3E3E);
   }
 }
 
@@ -70,6 +110,7 @@
     const uint32_t hue = (0x40 + (i * 37) % 0xC0) << 16 | (0x40 + (i * 71) % 0xC0) << 8 | (0x40 + (i * 13) % 0xC0);
     Fill(s, x + 6, y + 6, x + 42, y + 42, hue);
     Frame(s, x + 6, y + 6, 36, 36, 2, 0xE0E0E0);
+    DrawIndex(s, x + 10, y + 10, i, hue);
   }
 }
 
@@ -78,6 +119,7 @@
   for (int i = 0; i < 4; ++i) {
     Fill(s, 64 * i, 0, 64 * i + 64, 32, 0x484848);
     Fill(s, 64 * i + 16, 6, 64 * i + 48, 26, colours[i]);
+    DrawMark(s, 64 * i + 5, 11, kChannelMarks[i], InkOn(0x484848));  // in the margin left of the swatch
   }
 }
 
@@ -87,7 +129,10 @@
     for (int lit = 0; lit < 2; ++lit) {
       const int x = 56 * (2 * k + 1 - lit);
       Fill(s, x, 0, x + 56, 42, 0x484848);
-      Fill(s, x + 8 + 2 * k, 8, x + 48 - 2 * k, 34, lit ? 0x8CB4DC : 0x707070);
+      const int left = x + 8 + 2 * k;
+      const uint32_t face = lit ? 0x8CB4DC : 0x707070;
+      Fill(s, left, 8, x + 48 - 2 * k, 34, face);
+      DrawIndex(s, left + 3, 11, k, face);
     }
   }
 }
